A reader of the grid model can get a cell only as its formatted text. A price of 12.3456 in a column with two decimals comes out as "12.35", so code that sorts, sums or exports has to parse rounded text, and an operator has no way to see the full number. Make each cell's underlying field value available under Qt::EditRole in a matching Qt type, with header labels answering that role too. Hovering over a cell whose format rounded a floating-point number should show the unrounded number. Displayed texts must stay as they are, and the grid must stay read-only.

The content of a cell leaves `data` through one case, `Qt::DisplayRole`, which returns `grid_.TextMatrix(index.row() + 1, index.column())` as a `QString`. `TextMatrix` applies the column's format, so the result is what the operator reads, not what the recordset holds. With a column set to two decimals, a field of 12.3456 arrives as "12.35", and the remaining digits are gone for anyone who works through the model.

Qt already has a standard way to separate the two. `Qt::DisplayRole` is the text to draw, and `Qt::EditRole` is the value behind it. A sorting proxy can be told to compare under `Qt::EditRole`, and an exporter can ask for the same role. Today such a request gets an invalid `QVariant`, so these readers have to parse the display text. That also goes wrong for order: as texts, "100.00" sorts before "12.50".

The value itself is within reach. The grid exposes its recordset through `DataSource()`, and `Recordset::At` takes a 0-based row and a field index. Model row r is grid row r+1, and grid row r+1 is record r+1, so the 0-based record row equals the model row. Grid column 0 is the fixed column and columns 1 to n show the fields, so column c corresponds to field c-1. The two offsets differ between `TextMatrix` and `At`, which is a good reason to state each of them once, in a small helper, and not inside the role switch.

I convert by the kind of the value and not by the declared type of the field. `Value` knows exactly what it holds, while a field description can say something as loose as `Variant`. The 16-bit and 32-bit integers become `int`, the 64-bit ones `qlonglong`, doubles stay `double`, booleans stay `bool`, and texts become `QString`. Empty and null become an invalid `QVariant`, so that a reader can tell a missing price from a price of 0.

Dates need a choice. `DateTime::ToText` leaves out the time at midnight, and I could mirror that by returning a `QDate` for midnight and a `QDateTime` otherwise. A single column would then mix two types, and a comparison between neighbouring rows would depend on how `QVariant` handles the mixture. I return a `QDateTime` for every date, so a date column has one type, and a reader that wants the day calls `date()` on it.

Column 0 has no field behind it, because its cells are marks written by the logic. Its value under `Qt::EditRole` is therefore the same text it displays. Returning nothing there would force a reader that walks a whole row under one role to treat the first column as a special case.

The tool tip is for the operator. I do not want one on every cell, since repeating what is already readable is only noise. It should appear when the format has dropped something. Comparing the shown text with the value's own text is too strict, because "12.50" and "12.5" differ as texts but not as numbers. So I parse the shown text back to a double and compare the numbers.

That comparison must allow for binary noise. A computed amount such as 0.1 + 0.2 is held as 0.30000000000000004, and with two decimals it shows as "0.30". An exact comparison would offer the operator a tail of meaningless digits. `qFuzzyCompare` treats those two as equal. It still separates 12.35 from 12.3456, and it separates 0 from 0.004, because its tolerance is relative to the smaller magnitude. Two zeros compare equal, so a plain zero gets no tip.

Only values of kind `Double` are considered for the tip. Integers have no fractional digits for a format to drop, and a text the logic has already formatted has no hidden number. A double shown as a yes/no flag is covered as well: its display is a word, the conversion to a number fails, and there is no tip.

Two examples make the difference concrete. For a field of 12.3456 in a two-decimal column, the display is "12.35" both before and after. `Qt::EditRole` goes from an invalid `QVariant` to the double 12.3456, and the tool tip goes from nothing to "12.3456". For a field of 12.5 in the same column, the display stays "12.50", `Qt::EditRole` gives 12.5, and there is still no tip, because the cell already states the number in full.

The existing `catch` guards against a recordset that shrank under a requery the grid was not told of. The new roles read the same recordset and face the same situation, so they belong inside that same `try`. I do not want to rely on `At` throwing for a bad index, since its declaration does not promise that. The helper that finds the value therefore checks that the recordset is open and compares the row with `RecordCount()` and the column with `FieldCount()` first, and a cell outside those bounds has no value.

The headers need a matching answer. `headerData` turns away every role except `Qt::DisplayRole`, so an exporter that reads cells under `Qt::EditRole` would get values without headings. A heading has no hidden value, so the same label can serve both roles. The condition becomes a test for either role, and the checks on the section remain next to it. Callers that use the default role get the labels they get now.

Serving `Qt::EditRole` must not be taken as an offer to edit. In Qt an editor opens only when an item carries `Qt::ItemIsEditable`, and `flags` returns enabled, selectable and never-has-children. I leave that result alone and add a comment saying why the role is served without the flag. The change report does need attention, though: a new mark in column 0 now changes the answer under `Qt::EditRole` too, and a report naming only `Qt::DisplayRole` would let a proxy that sorts by value keep a stale mark. The report has to name both roles, over the same range of rows and the same single column.

Tests should pin the typed results with a rounded double, an integer, a text, a date and a null, and check that the display text of the same cells is unchanged. For the tip, 12.3456 with two decimals should give the text "12.3456", while 12.5 and 0.1 + 0.2 should give nothing. I would also check that column 0 returns its mark under `Qt::EditRole`, that a heading reads the same under both roles, that no cell is editable, and that the `dataChanged` signal raised after a mark lists both roles.

@@ -5,16 +5,82 @@
  * notification does one of three things: it resets the model, it only records a moved current row,
  * or it schedules one queued report of changed cells. The number of available rows, fetched_,
  * grows only through FetchThrough, and rowCount, data and the vertical header all use it as the
- * row limit.
+ * row limit. A cell gives its content under three roles: the formatted text for display, the typed
+ * field value for Qt::EditRole, and the unrounded number as a tool tip where the format dropped
+ * digits.
  */
 #include "ui/qt/GridModel.h"
 
+#include <QDateTime>
 #include <QMetaObject>
+#include <QString>
 #include <algorithm>
 
+#include "db/DateTime.h"
+#include "db/Recordset.h"
+#include "db/Value.h"
 #include "ui/Grid.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The field value behind a model cell: model row r is record row r (0-based), column c is field
+// c-1. Null for the fixed column and for a cell the recordset does not hold at the moment.
+const db::Value* FieldValue(const ui::Grid& grid, int row, int column) {
+    const db::Recordset& source = grid.DataSource();
+    if (column < 1 || !source.IsOpen()) return nullptr;
+    if (row >= source.RecordCount() || column > source.FieldCount()) return nullptr;
+    return &source.At(row, column - 1);
+}
+
+// A field value in the Qt type of its kind, so that a reader compares numbers and dates instead
+// of parsing texts. Empty and null give an invalid QVariant, which keeps them apart from 0.
+QVariant TypedValue(const db::Value& value) {
+    using Kind = db::Value::Kind;
+    switch (value.GetKind()) {
+        case Kind::Empty:
+        case Kind::Null: return {};
+        case Kind::Int16:
+        case Kind::Int32: return int(value.ToInt32());
+        case Kind::Int64: return qlonglong(value.ToInt64());
+        case Kind::Double: return value.ToDouble();
+        case Kind::Bool: return value.ToBool();
+        case Kind::Date: {
+            // Always a QDateTime, also at midnight, so that a date column has one type.
+            const db::DateTime when = value.ToDate();
+            return QDateTime(QDate(when.year, when.month, when.day), QTime(when.hour, when.minute, when.second));
+        }
+        case Kind::Text: break;
+    }
+    return QString::fromStdString(value.ToText());
+}
+
+// The text a model cell shows; the heading row puts it one row further down in the grid.
+QString CellText(const ui::Grid& grid, int row, int column) {
+    return QString::fromStdString(grid.TextMatrix(row + 1, column));
+}
+
+// The value of a model cell. The fixed column has no field, so its text is its value.
+QVariant CellValue(const ui::Grid& grid, int row, int column) {
+    if (column == 0) return CellText(grid, row, column);
+    const db::Value* value = FieldValue(grid, row, column);
+    return value ? TypedValue(*value) : QVariant();
+}
+
+// The full number behind a cell whose format rounded it; invalid when the cell hides nothing.
+QVariant UnroundedText(const ui::Grid& grid, int row, int column) {
+    const db::Value* value = FieldValue(grid, row, column);
+    if (!value || value->GetKind() != db::Value::Kind::Double) return {};
+    bool isNumber = false;
+    const double shown = CellText(grid, row, column).toDouble(&isNumber);
+    // A flag shows a word, not a number. The fuzzy comparison passes over binary noise, such as
+    // 0.30000000000000004 shown as 0.30.
+    if (!isNumber || qFuzzyCompare(shown, value->ToDouble())) return {};
+    return QString::fromStdString(value->ToText());
+}
+
+}  // namespace
 
 GridModel::GridModel(ui::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     generation_ = grid_.Generation();
@@ -44,8 +110,12 @@
     if (!index.isValid() || index.row() >= fetched_ || index.column() >= columns_) return {};
     switch (role) {
         case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
             try {
-                return QString::fromStdString(grid_.TextMatrix(index.row() + 1, index.column()));
+                if (role == Qt::EditRole) return CellValue(grid_, index.row(), index.column());
+                if (role == Qt::ToolTipRole) return UnroundedText(grid_, index.row(), index.column());
+                return CellText(grid_, index.row(), index.column());
             } catch (...) {
                 return {};  // the recordset shrank under a requery the grid was not told of
             }
@@ -61,7 +131,8 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    // A label has no other value behind it, so a reader of values gets the label itself.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || section < 0) return {};
     // Row headers number data rows from 1, as the grid does.
     if (orientation == Qt::Vertical) return section < fetched_ ? QVariant(section + 1) : QVariant();
     if (section >= columns_) return {};
@@ -74,6 +145,7 @@
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // Not editable: data serves Qt::EditRole to readers of the values, not to an editor.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -128,8 +200,11 @@
     // Cleared before emitting, so a notification raised during the emits schedules a fresh report.
     changePending_ = false;
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
-    // The range names only column 0, from the first to the last fetched row, for the display role.
-    if (fetched_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(fetched_ - 1, 0), {Qt::DisplayRole});
+    // The range names only column 0, from the first to the last fetched row. A mark is both the
+    // text and the value of its cell, so both roles are reported.
+    if (fetched_ > 0 && columns_ > 0) {
+        emit dataChanged(index(0, 0), index(fetched_ - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    }
 }
 
 }  // namespace ui::qt
